The resumable fault tests kill or terminate a PATCH only while it writes a fresh upload from offset 0, and the refused PATCH also meets an upload that holds no data yet. Real clients resume, so the faults should also be tested on an upload that already holds bytes. I want cases where a continuing PATCH is killed, where one is terminated, and where a PATCH repeats an offset the upload has already passed. Each should check the offset afterwards and that the upload still completes to an exact copy. Existing cases must keep their checks and pacing.

The case that kills the program calls StartPatch(id, 0, data.size()) straight after Create, so the interrupted PATCH writes the very first bytes of the upload. The slow PATCH that fills the small file system starts at 0 as well. The refused PATCH names offset 5 on an upload that has just been created. The terminated case is probably built in the same way, since it closes with the same ExpectExactAndResume call.

Starting at 0 hides a class of mistakes. When the start is 0, the number of bytes that a request has received and the absolute offset of the upload are the same number. A program that recorded the first where it should record the second would still satisfy the killed case. Resuming is the whole point of this mode, so a second request that is itself interrupted is an ordinary situation and deserves a check of its own.

I add three cases, and each first stores a piece of the data with a completed PATCH. They assert the Upload-Offset of that first answer, because a failed preparation would make the later checks misleading. Then one continuing PATCH is killed, one is terminated, and one is refused because it repeats offset 0. All three end in ExpectExactAndResume, the helper that the neighbouring cases already rely on for comparing the data and finishing the upload.

For the killed case I store 3 MiB and 17 bytes first, which is 3145745 bytes. The odd size is deliberate, because the continuing PATCH then begins inside a block of the data file and not on a neat boundary. The upload is 24 MiB long, so 22020079 bytes remain, and the case writes 20 MiB of them before the kill. The request is therefore still short of its announced length when SIGKILL arrives.

The killed case needs a commit to happen during the second request, otherwise it would only show that the first request's offset survives. The comment beside the present loop says that offsets are committed after 8 MiB and a second, and that pieces of 1 MiB each 100 ms give the program time for that. I keep exactly this rhythm. The wait condition is that the recorded offset is greater than 3145745, and after the kill the offset reported by HEAD must be greater than that value too.

I prefer this bound to a tighter one such as the start plus 8 MiB. The purpose here is to prove that the continuing request made progress in absolute terms, and a stricter number would tie the new case to a commit threshold that the existing case already checks from 0. A program that recorded only its own request's bytes could still pass this bound once it had counted more than 3145745 of them. The comparison of the stored data and the resumed copy does not catch such an offset, because the remaining data is then sent from that same offset.

The terminated case gives an exact number, so it separates the two ways of counting directly. With 2 MiB stored, the second request sends 5 MiB and 123 bytes, which is 5243003 bytes. The answer must carry Upload-Offset 7340155, and HEAD must say the same. Starting at 0, a relative count and an absolute one would both come to 5243003, so that arrangement could not tell them apart.

Before sending SIGTERM, that case waits until the data file holds the first 2 MiB and another 5 MiB. The remaining 123 bytes may still be in the pipe, and the expected offset includes them, because they have arrived as far as the client is concerned. I keep the starting size at a whole number of MiB here, so that the wait does not depend on how the program splits its writes. The odd starting size is already covered by the killed case.

The third case covers a client that never saw the answer to its first PATCH and sends it again from 0 while the upload stands at 2 MiB. The body is 4 MiB of the letter x, which differs from the generated data, so any byte that leaked into the file would break the later comparison. I expect the request to be read to its end, the 409 refusal to come back and the offset to remain 2097152. This differs from the present refused case, where the named offset 5 lies beyond an empty upload.

Two existing places write in pieces with a pause by means of their own loops, and the new killed case would need a third copy. I therefore give RunningRequest a method that does this, with the piece size and the pause as parameters. It stops and returns false as soon as Write fails, which is what the loop on the small file system relies on when the program gives up reading. It pauses after each successful piece, including the last one, just as both loops do now.

The existing killed case then writes its 20 pieces of 1 MiB with the 100 ms pause and still asserts that every write succeeded. The case on the small file system keeps its 150 ms pause and still ignores the result, because a broken pipe is acceptable there. The checks that follow both writes stay untouched. I considered passing the pacing as a default argument of Write, but a separate name makes it plain at the call which requests are slow on purpose.

The method uses std::min to avoid removing more than what is left of the view, so the algorithm header has to be included. The opening comment of the file also has to mention uploads that already hold data, since it lists the faults covered here. The main cost is running time, because the new killed case spends at least two seconds on its pauses. I accept that, as the commit interval makes a faster version unable to observe a commit reliably.

@@ -1,4 +1,5 @@
 // Faults of the resumable mode on the native build: the program killed or terminated mid-PATCH,
+// on a fresh upload and on one that already holds data,
 // an upload that expires or whose data file is swapped for a link while a PATCH writes it, the
 // uploads folder's file system full or short of MinFreeBytes at creation, mid-PATCH and at a
 // concatenation (a small tmpfs mounted here), and a refused PATCH whose body the program still
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -66,6 +68,15 @@
     }
     return true;
   }
+  // Writes bytes in pieces of the given size with a pause after each; false as Write.
+  bool WriteInPieces(std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!bytes.empty()) {
+      if (!Write(bytes.substr(0, piece))) return false;
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   void Signal(int signal) { kill(pid_, signal); }
   // Closes the input, reads the output to its end and waits for the exit; the exit status.
   int Finish(std::string& out) {
@@ -160,10 +171,7 @@
     RunningRequest patch = StartPatch(id, 0, data.size());
     // Offsets are committed on the way after 8 MiB and a second: a piece each 100 ms lets the
     // program commit at least once before the kill.
-    for (std::size_t at = 0; at < 20 * kMiB; at += kMiB) {
-      ASSERT_TRUE(patch.Write(std::string_view(data).substr(at, kMiB)));
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(patch.WriteInPieces(std::string_view(data).substr(0, 20 * kMiB), kMiB, 100ms));
     ASSERT_TRUE(WaitFor([&] { return RecordedOffset(Folder(), id) >= 8 * kMiB; }));
     patch.Signal(SIGKILL);
   }
@@ -185,6 +193,57 @@
   EXPECT_EQ(Masked(out), TusHead("204 No Content", {"Upload-Offset: " + std::to_string(sent),
                                                     "Upload-Expires: <date>"}));
   EXPECT_EQ(Offset(id), sent);
+  ExpectExactAndResume(Folder(), id, data);
+}
+
+TEST_F(ResumableFaults, AKilledPatchThatContinuesAnUploadResumesFromAnExactOffset) {
+  const std::string data = Pattern(24 * kMiB);
+  const std::string id = Create(data.size());
+  // An odd size, so that the second PATCH starts inside a block of the data file.
+  const std::size_t begun = 3 * kMiB + 17;
+  ASSERT_EQ(HeaderOf(Patch(id, 0, data.substr(0, begun)).out, "Upload-Offset"),
+            std::to_string(begun));
+  {
+    RunningRequest patch = StartPatch(id, begun, data.size() - begun);
+    // Slowly enough for a commit of this PATCH's own before the kill.
+    ASSERT_TRUE(patch.WriteInPieces(std::string_view(data).substr(begun, 20 * kMiB), kMiB, 100ms));
+    ASSERT_TRUE(WaitFor([&] { return RecordedOffset(Folder(), id) > begun; }));
+    patch.Signal(SIGKILL);
+  }
+  EXPECT_GT(Offset(id), begun);
+  ExpectExactAndResume(Folder(), id, data);
+}
+
+TEST_F(ResumableFaults, ATerminatedPatchThatContinuesAnUploadAnswersTheWholeOffset) {
+  const std::string data = Pattern(12 * kMiB);
+  const std::string id = Create(data.size());
+  const std::size_t begun = 2 * kMiB;
+  const std::size_t sent = 5 * kMiB + 123;
+  ASSERT_EQ(HeaderOf(Patch(id, 0, data.substr(0, begun)).out, "Upload-Offset"),
+            std::to_string(begun));
+  RunningRequest patch = StartPatch(id, begun, data.size() - begun);
+  ASSERT_TRUE(patch.Write(std::string_view(data).substr(begun, sent)));
+  ASSERT_TRUE(
+      WaitFor([&] { return fs::file_size(Folder() / (id + ".bin")) >= begun + 5 * kMiB; }));
+  patch.Signal(SIGTERM);
+  std::string out;
+  EXPECT_EQ(patch.Finish(out), 128 + SIGTERM);
+  EXPECT_EQ(HeaderOf(out, "Upload-Offset"), std::to_string(begun + sent)) << out;
+  EXPECT_EQ(Offset(id), begun + sent);
+  ExpectExactAndResume(Folder(), id, data);
+}
+
+TEST_F(ResumableFaults, APatchRepeatedAtAPassedOffsetIsRefusedAndLeavesTheData) {
+  const std::string data = Pattern(8 * kMiB);
+  const std::string id = Create(data.size());
+  ASSERT_EQ(HeaderOf(Patch(id, 0, data.substr(0, 2 * kMiB)).out, "Upload-Offset"), "2097152");
+  // Other bytes than the stored ones: any of them that were written would show.
+  RunningRequest patch = StartPatch(id, 0, 4 * kMiB);
+  EXPECT_TRUE(patch.Write(std::string(4 * kMiB, 'x')));
+  std::string out;
+  EXPECT_EQ(patch.Finish(out), 0);
+  EXPECT_EQ(out, TusRefusal("409 Conflict", "Upload-Offset is not the upload's offset"));
+  EXPECT_EQ(Offset(id), 2 * kMiB);
   ExpectExactAndResume(Folder(), id, data);
 }
 
@@ -308,10 +367,7 @@
   const std::string id = Create(data.size());
   RunningRequest patch = StartPatch(id, 0, data.size());
   // Slowly enough for a commit on the way, before the 10 MiB file system fills up.
-  for (std::size_t at = 0; at < data.size() && patch.Write(std::string_view(data).substr(at, kMiB));
-       at += kMiB) {
-    std::this_thread::sleep_for(150ms);
-  }
+  patch.WriteInPieces(data, kMiB, 150ms);
   std::string out;
   EXPECT_EQ(patch.Finish(out), 0);
   // What was stored and flushed before the file system filled up, 8 MiB at least.
